Right-clicking the main window's title bar opens no menu, although users expect a title bar to offer one for the window. Please have a right click there open a menu with the minimize, maximize or restore, and close choices. Each choice should read and behave like its window button at that moment, including being greyed out when the button is disabled and absent when it is hidden.

The title bar is drawn by the program itself, so whatever a native title bar offers has to be built here. The comment at the top describes a left-button drag and a double click, but no right-button action. The constructor gives `CompanyLabel` its cursor, hint and event filter, then enters sign-in mode without setting up a context menu anywhere on the bar. A user who right-clicks to minimize or restore the window therefore gets no window menu.

I prefer Qt's context menu mechanism to testing for the right button in the mouse press handler. With `Qt::CustomContextMenu`, the bar emits `customContextMenuRequested` when the platform considers a menu to be requested, which can be on the press or on the release. It also needs no new override, so the class declaration stays as it is. The handler is a lambda connected in the constructor, next to the rest of the setup.

The entries should not carry their own texts or window logic. The main window already calls `setMaximizedLook(maximized)`, so the maximize button is the natural source for the current wording and picture. I build the menu afresh on each request, reading `picture()`, `toolTip()` and `isEnabled()` from each window button, and connect the entry's `triggered` signal to the button's `click()`. Choosing an entry then runs whatever is connected to the button, and no second path for changing the window state appears. This relies on the hint passed to an `ImageButton` being stored as its tooltip, which is probably what `SetHint` does, but it has to be checked.

The signal's position is relative to the bar, so it must be mapped to the screen. With the bar's top-left corner at (100, 0), a request at (300, 20) opens no window menu today; with the handler, the menu pops up at (400, 20). If all three buttons are shown, it holds three choices, with a separator before the close choice. If `MaximizeButton` is hidden, `isHidden()` skips it and two choices remain. If it is only disabled, its entry stays but is greyed out. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop is running on the bar when the close choice takes effect, and menus do not pile up as children of the bar.

Child widgets that ignore a context menu event pass it to their parent, so a right click on `CompanyLabel` or on a button most likely opens the same menu, which seems acceptable for a title bar. A test should emit `customContextMenuRequested`, find the `QMenu` child and compare its entries with the buttons' tooltips and enabled states. It should also trigger an entry and expect exactly one `clicked` from the matching button, then repeat with `setMaximizedLook(true)` and with a hidden button. The comment at the top should mention the right click too, since it lists the bar's mouse behaviour.

@@ -5,7 +5,8 @@
  * setMainPanelMode shows or hides the main-panel parts, and every resize or text change fits the
  * label again and centres it. A left-button drag moves the window, through the window system's own
  * move where it is offered and otherwise by following the cursor. A double click only emits
- * maximizeToggled, leaving the state change to the connected code.
+ * maximizeToggled, leaving the state change to the connected code. A right click opens a menu
+ * that repeats the window buttons.
  */
 #include "ui/shell/TitleBar.h"
 
@@ -13,9 +14,11 @@
 #include "platform/widgets/Look.h"
 #include "platform/widgets/WindowUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -126,6 +129,27 @@
     CompanyLabel->setToolTip(QStringLiteral("Firma Bilgileri"));
     CompanyLabel->installEventFilter(this);
 
+    // The window menu of a native title bar. The custom policy leaves it to the platform whether
+    // the press or the release of the right button asks for the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry is read from its button when the menu opens, so the maximize entry follows
+        // setMaximizedLook. Choosing an entry clicks the button, so both do the same.
+        for (auto* b : {MinimizeButton, MaximizeButton, CloseButton}) {
+            if (b->isHidden())
+                continue;
+            if (b == CloseButton)
+                menu->addSeparator();
+            auto* entry = menu->addAction(velor::widgets::Picture(b->picture()), b->toolTip());
+            entry->setEnabled(b->isEnabled());
+            connect(entry, &QAction::triggered, b, &QAbstractButton::click);
+        }
+        // popup returns at once, so no nested event loop runs while the close entry acts.
+        menu->popup(mapToGlobal(at));
+    });
+
     // Starts in sign-in mode, which also places the empty label for the first time.
     setMainPanelMode(false);
 }
